The overlay code draws the same triangular arrowhead twice: once for the placement arrow and once for the fortress heading arrow. Each copy spells out its own three lines. Radial edges and solid arcs likewise each carry their own loop for cutting a span into equal pieces. A change to how an arrowhead or an evenly split line is drawn therefore has to be made in two places, which can drift apart. Describe each of these shapes once and let both users share it. The overlays must look exactly as they do today, with the same lines, order, colours and line counts.

The placement arrow and the fortress heading arrow are the same figure. Both join two base corners to a tip and then join the corners to each other, in that order. The placement version does this around angle 0 with a spread of kPi / 12.0f, a base at `length` and a tip at 1.25f * length. The fortress version does it around kPi with a spread of kPi / 18.0f, a base at 1.15f * radius and a tip at 1.3f * radius. Only the frame, heading, spread, two radii and centre differ.

The two copies exist because of `Line`. It always passes `kOrigin` to `DrawPolarLine`, so the fortress code, which draws about its own `centre`, cannot use it. That code calls `DrawPolarLine` directly and repeats `centre` and `ViewClip` in every call. If `Line` accepts a centre that defaults to `kOrigin`, both arrows can go through it. Calls that give no centre keep compiling and keep drawing about the origin. The dashed arc is probably such a caller, and that is worth checking when this is built.

`Line` also returns 1, but the calls in the radial, arc and arrow code all ignore that value, because the two counting routines return their own `n`. I make it `void`, so that nobody mistakes it for part of the count. If any other call used the result, the compiler would reject it at once.

The second duplication is in the radial edge and the solid arc. Each divides a span by `n`, loops over the pieces, draws from `step * float(i)` to `step * float(i + 1)` and returns `n`. One varies the radius at a fixed angle, and the other varies the angle at a fixed radius. Both are an even split between two polar points, so a single routine, `EvenLines`, can take the two end points and the count. Choosing the count stays with the callers, since their rules differ: an arc always gets at least one chord, while a short edge gets no line at all.

The shared split must not disturb the values. For an edge, the angle step is (t - t) / n, which is 0, so every piece keeps exactly the angle `t`. For an arc, the radius step is 0 in the same way and every chord keeps exactly `r`. The varying coordinate uses the same expression as now, a start plus a step times the index, so its rounding does not move either.

Take an edge from 0 to 100 with `n` equal to 3. Today the step is about 33.3 and the pieces run from 0 to 33.3, from there to 66.7, and from there to 100, all at angle `t`, and the result is 3. With the shared routine the radius step is the same 33.3, the angle step is 0, and the same three lines come out in the same order with the same result. An arc of 40 degrees split into two chords still gives 0 to 20 and 20 to 40 degrees when it starts at 0, and returns 2.

For the arrows, take a placement `length` of 4. Today the corners lie at minus and plus 15 degrees at radius 4, and the tip lies at angle 0 and radius 5. `ArrowHead` with heading 0 computes 0 - spread and 0 + spread, which are exactly the negative and positive spread, so the three calls carry the same numbers. For a fortress `radius` of 10, the corners stay at 170 and 190 degrees at radius 11.5, and the tip stays at 180 degrees and radius 13.

I considered sending the twelve ring segments through `EvenLines` as well, but I leave that loop in place. It computes each angle as float(i) * kPi / 6.0f, multiplying before it divides, whereas the shared split computes the step first and then multiplies. The two can differ in the last bit of a float, and this work should not change any coordinate. The ring only switches from a direct `DrawPolarLine` call to `Line` with its own centre.

One edge case needs care: a count of 0. `EvenLines` divides by `n` before its loop, so it requires at least 1. The radial routine already returns 0 early when `n` is 0, and I keep that test where it is. The arc routine takes the maximum of 1 and its piece count, so it can never pass 0.

A test should replace `DrawPolarLine` with a recorder and pin the exact sequence of lines for both arrows, including the centre, since a forgotten centre argument would silently move the fortress arrow to the origin. It should also check that a radial edge keeps one angle and a solid arc one radius across all their pieces, and that an edge too short for one piece still draws nothing. Existing checks on the line count returned by `DrawArcSector` should pass untouched.

@@ -48,9 +48,32 @@
 
 const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 
-int32_t Line(const Matrix4& frame, float a, float r, float b, float s, uint8_t colour) {
-    DrawPolarLine(frame, kOrigin, a, r, b, s, colour, ViewClip);
-    return 1;
+// One line from angle a, radius r to angle b, radius s, about the frame's origin unless another
+// centre is given.
+void Line(const Matrix4& frame, float a, float r, float b, float s, uint8_t colour, const float centre[3] = kOrigin) {
+    DrawPolarLine(frame, centre, a, r, b, s, colour, ViewClip);
+}
+
+// Goes from angle a, radius r to angle b, radius s in n equal lines and returns n, which must be at
+// least 1. With equal angles or equal radii that step is 0, so the value stays exact in every line.
+int32_t EvenLines(const Matrix4& frame, float a, float r, float b, float s, int32_t n, uint8_t colour) {
+    const float angleStep = (b - a) / float(n);
+    const float radiusStep = (s - r) / float(n);
+    for (int32_t i = 0; i < n; ++i) {
+        const float from = float(i), to = float(i + 1);
+        Line(frame, a + angleStep * from, r + radiusStep * from, a + angleStep * to, r + radiusStep * to, colour);
+    }
+    return n;
+}
+
+// A triangle pointing along `heading`: its base corners lie `spread` to either side at radius
+// `base`, its tip at radius `tip`. The two sides are drawn first, then the base.
+void ArrowHead(const Matrix4& frame, float heading, float spread, float base, float tip, uint8_t colour,
+               const float centre[3] = kOrigin) {
+    const float a = heading - spread, b = heading + spread;
+    Line(frame, a, base, heading, tip, colour, centre);
+    Line(frame, b, base, heading, tip, colour, centre);
+    Line(frame, a, base, b, base, colour, centre);
 }
 
 // The step is stretched so the pieces fill the edge exactly: 100 units become three segments of
@@ -58,18 +81,14 @@
 int32_t Radial(const Matrix4& frame, float t, float inner, float outer, uint8_t colour) {
     const int32_t n = Pieces(outer - inner, kRadialPiece, kMaxRadialPieces);
     if (n == 0) return 0;
-    const float step = (outer - inner) / float(n);
-    for (int32_t i = 0; i < n; ++i) Line(frame, t, inner + step * float(i), t, inner + step * float(i + 1), colour);
-    return n;
+    return EvenLines(frame, t, inner, t, outer, n, colour);
 }
 
 // At least one chord is drawn, so a narrow arc still shows. The chords share the span evenly: 40
 // degrees become two chords of 20.
 int32_t Arc(const Matrix4& frame, float start, float end, float r, uint8_t colour) {
     const int32_t n = std::max(1, Pieces(end - start, kChord, kMaxChords));
-    const float step = (end - start) / float(n);
-    for (int32_t i = 0; i < n; ++i) Line(frame, start + step * float(i), r, start + step * float(i + 1), r, colour);
-    return n;
+    return EvenLines(frame, start, r, end, r, n, colour);
 }
 
 // Unlike Arc, the step stays fixed and only its sign follows the direction. A fifth is left off
@@ -210,11 +229,7 @@
     for (int32_t i = 0; pairs && i < count; ++i) row = std::min(row, int32_t(pairs[i].cell >> 4) - 10);
     // Neighbouring rows lie HexSize x sqrt(3) / 2 apart, so row -3 gives about 2.6 x HexSize.
     const float length = -float(row) * HexSize * std::sqrt(3.0f) / 2.0f;
-    const uint8_t colour = GuiColours[3];
-    const Matrix4 m = OverlayFrame(frame);
-    Line(m, -kPi / 12.0f, length, 0.0f, 1.25f * length, colour);
-    Line(m, kPi / 12.0f, length, 0.0f, 1.25f * length, colour);
-    Line(m, -kPi / 12.0f, length, kPi / 12.0f, length, colour);
+    ArrowHead(OverlayFrame(frame), 0.0f, kPi / 12.0f, length, 1.25f * length, GuiColours[3]);
 }
 
 void DrawFortRing(const Fort* fort) {
@@ -227,14 +242,10 @@
     if (!std::isfinite(radius)) return;
     const uint8_t ring = GuiColours[34];
     for (int32_t i = 0; i < 12; ++i)
-        DrawPolarLine(m, centre, float(i) * kPi / 6.0f, radius, float(i + 1) * kPi / 6.0f, radius, ring, ViewClip);
-    const uint8_t arrow = GuiColours[3];
+        Line(m, float(i) * kPi / 6.0f, radius, float(i + 1) * kPi / 6.0f, radius, ring, centre);
     // The arrow points along angle pi, where the placement arrow uses angle 0. Its base spans 10
     // degrees to either side, and both base and tip lie outside the ring.
-    const float tip = 1.3f * radius, base = 1.15f * radius, spread = kPi / 18.0f;
-    DrawPolarLine(m, centre, kPi - spread, base, kPi, tip, arrow, ViewClip);
-    DrawPolarLine(m, centre, kPi + spread, base, kPi, tip, arrow, ViewClip);
-    DrawPolarLine(m, centre, kPi - spread, base, kPi + spread, base, arrow, ViewClip);
+    ArrowHead(m, kPi, kPi / 18.0f, 1.15f * radius, 1.3f * radius, GuiColours[3], centre);
 }
 
 }  // namespace velmora
